In keyed pictures, opaque pixels that round to the key colour are counted as a separate colour from the one that finally replaces it. When a picture contains both, two palette entries can end up identical. Count them as one colour, so that small palettes keep more real colours.

The histogram counts each opaque pixel under its rounded 15-bit code, even when that code is the key's. Only after `medianCut` has returned does the loop over `levels` move any entry equal to the key by one level, to blue 1 for `Key::Black` or green 1 for `Key::Red`. If the picture also has pixels of that neighbouring level, the cut has treated the two as different colours, and the move can make them the same. One of the `options.colours - reserved` places is then spent on a duplicate, which hurts most at 16 colours.

Take `Key::Black` with 16 colours and 16 distinct opaque codes, among them black and 8-bit (0, 0, 8). These two round to levels (0, 0, 0) and (0, 0, 1), which are codes 0 and 1. Today the histogram has 16 entries for 15 places, and if both survive the cut the palette holds (0, 0, 1) twice. If black is counted as (0, 0, 1) from the start, the histogram has 15 entries for 15 places. `medianCut` probably keeps such a set exactly, which still has to be checked. For the red key, (31, 0, 0) is code 31744 and is counted as (31, 1, 0), code 31776.

I could drop duplicates after the cut instead, but by then the place has been spent and the cut would have to run again. Applying the rule while counting lets the cut work with the colours that can really be stored. The rule is still needed on the result, because the average of several near-black colours can round to the key, so I put it in one lambda used in both places. Both uses stay ahead of the insertion of `keyLevels`, so the key itself is not moved.

With `Key::None` the lambda returns its argument, so those pictures keep their histogram and palette. Keyed pictures with opaque key-coloured pixels may get slightly different averages and a different entry order. A test should build the 16-code picture without dithering and check that entries 1 to 15 are distinct and that none packs to the key. It should do so for both keys.

@@ -182,27 +182,29 @@
     };
     const Level3 keyLevels = options.key == Key::Red ? Level3{31, 0, 0} : Level3{0, 0, 0};
     const int reserved = options.key == Key::None ? 0 : 1;
+    // An opaque colour must never pack to the key: lift it by one level of blue (or,
+    // for the red key, of green).
+    auto liftOffKey = [&](Level3 l) {
+        if (options.key == Key::None || code15(l) != code15(keyLevels)) return l;
+        return options.key == Key::Black ? Level3{0, 0, 1} : Level3{31, 1, 0};
+    };
 
     std::map<int, int> histogram;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!opaque(x, y)) continue;
             const Rgb c = clampRgb(img.at(x, y));
-            histogram[code15({toLevel(c.r), toLevel(c.g), toLevel(c.b)})]++;
+            // Counted as lifted, so that the key's colour and the one it is lifted to share one
+            // place in the cut.
+            histogram[code15(liftOffKey({toLevel(c.r), toLevel(c.g), toLevel(c.b)}))]++;
         }
     // The key uses up one of the colours asked for: 256 leaves 255 for the cut, 16 leaves 15. If
     // no pixel is opaque the cut is empty and the key is the sole entry.
     std::vector<Level3> levels = medianCut(histogram, options.colours - reserved);
-    // An opaque colour must never pack to the key: lift it by one level of blue (or,
-    // for the red key, of green).
-    if (options.key != Key::None)
-        for (Level3& l : levels)
-            if (code15(l) == code15(keyLevels)) {
-                if (options.key == Key::Black)
-                    l.b = 1;
-                else
-                    l.g = 1;
-            }
+    // The histogram holds no key colour, but the average of several colours near it can still
+    // round to the key.
+    for (Level3& l : levels)
+        l = liftOffKey(l);
     // Has to follow the lift above, which would otherwise change the key itself. From here on an
     // index into levels is also the palette index stored for a pixel.
     if (options.key != Key::None) levels.insert(levels.begin(), keyLevels);
